A chat row's time line is worded for the day on which the row is filled: a message of today reads "23:58", and the yesterday word is added only if the row is filled again later. In a chat left open past midnight, a row still on screen goes on saying "23:58" as if the message were from today, and rows from yesterday keep the yesterday word. Please make a shown time line follow the calendar by itself, within about a minute of the day changing, and keep it centred when its text gets longer or shorter.

setTime stores the time in m_time, formats it once with QBDateText::formatSocialLongTime and puts the result in m_timeLabel. That text depends on two things, the message's time and the current day: the function gives "HH:mm" today, and after that the yesterday word, a weekday name or a date, each followed by the time. The first input is kept in m_time, but the second is read only at the moment of the call. Nothing in the cell asks again, so the label stays correct only until the day changes.

Take a message sent on Saturday 7 March 2026 at 23:58, with its cell filled a minute later. The label reads "23:58". At 00:05 on Sunday it still reads "23:58" under the present code, although formatSocialLongTime would now give "Yesterday 23:58" (with the localized word). With the change, the cell picks up the new wording at its next check, at most about a minute after midnight.

The same message shows why midnight after the first day matters too. The weekday form applies only within the current Sunday-first week, so on Monday 9 March the right text is "03/07 23:58". A cell left on screen all weekend therefore has to change twice, which means one correction at the first midnight is not enough. A repeating check handles this without the cell knowing any of the formatting rules.

The obvious alternative is a single-shot timer aimed at the next midnight. I decide against it because QBDateText reads its time from QBClock, which may not agree with the system clock, so a timer computed from QDateTime could fire slightly early, find the old wording and then have to be set again. A long timer may also run late when the machine sleeps overnight, and a changed time zone would make the computed interval wrong. Comparing the text once a minute avoids all of that: formatSocialLongTime remains the only judge of what today is, and formatting one date per minute for each cell with a time line costs very little.

The check must do nothing visible when nothing has changed. I compare the fresh text with QBLabel::text(), which returns the text as it was given, and touch the label only when they differ. On a difference the cell also calls layoutParts, because the label's width comes from its sizeHint: "Yesterday 23:58" placed in a geometry measured for "23:58" would be cut with an ellipsis. Since layoutParts is virtual and subclasses place their own parts there, I do not want to run it every minute for no reason. The row's height is not affected, because kTimeLabelHeight is fixed and the time line stays one line.

The cells are pooled, so the timer has to follow the current use of the cell. setTime starts it when there is a time and stops it when there is none, so a row without a time line causes no wake-ups. Starting a running timer simply begins a new interval, which is right for a cell that has just been given fresh text. The callback reads m_time when it fires rather than capturing a value, so a cell reused for another message can never get the previous message's time back.

I keep the class declaration as it is, so the timer is a named child object of the cell, and a small file-local function finds it among the direct children. Being a child, it is destroyed with the cell, and the connection uses the cell as its context. The timer is created in QBIMConversationBaseCellView_commonInit, so it exists before any call to setTime. It cannot fire during construction, because it is started only from setTime and needs the event loop.

For callers, setTime keeps its signature and gives the same text, visibility and immediate layout as before. What they may notice is that timeLabel()'s text can now change without a call from them, and that layoutParts can run from the event loop. Subclasses already have layoutParts run on every resize, so an additional call should probably be harmless, but it is worth checking that none of them relies on being inside a configuration step.

A test should set a time, move the clock that QBDateText uses past midnight, let the timer fire, and expect the label to hold the new formatSocialLongTime text and to be centred at its new width. A second case should clear the time and check that the label stays hidden and empty and that the timer is inactive. A third should reuse one cell for two different times and confirm that a later check shows only the second. Waiting a full minute is unnecessary if the test finds the child timer and shortens its interval.

@@ -1,6 +1,7 @@
 #include "ui/cells/QBIMConversationBaseCellView.h"
 
 #include <QPalette>
+#include <QTimer>
 
 #include "foundation/QBBoundedText.h"
 #include "foundation/QBDateText.h"
@@ -8,6 +9,30 @@
 #include "ui/cells/QBIMConversationBaseCellViewLayoutModel.h"
 #include "ui/kit/QBLabel.h"
 #include "ui/kit/QBThemeManager.h"
+
+namespace {
+
+// How often a shown time line is compared with the clock, in milliseconds. A short steady check
+// rather than one timer set for midnight: it holds through sleep and changes of the clock.
+constexpr int kTimeTextCheckInterval = 60 * 1000;
+const QString kTimeTextTimerName = QStringLiteral("timeTextTimer");
+
+// The timer that keeps the cell's time line up to date; made with the cell.
+QTimer* timeTextTimer(const QBIMConversationBaseCellView* cell) {
+    return cell->findChild<QTimer*>(kTimeTextTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Words the time as of now in the label; false when the label says so already.
+bool updateTimeText(QBLabel* label, const QDateTime& time) {
+    const QString text = QBDateText::formatSocialLongTime(time);
+    if (label->text() == text) {
+        return false;
+    }
+    label->setText(text);
+    return true;
+}
+
+}  // namespace
 
 QBIMConversationBaseCellView::QBIMConversationBaseCellView(QWidget* parent)
     : QBBaseTableCellView(parent) {
@@ -31,14 +56,28 @@
     m_timeLabel->setFontSize(
         QBThemeManager::sharedManager().currentTheme()->chatListStyle()->timeSize);
     m_timeLabel->hide();
+
+    // "HH:mm" is right only until midnight, and the longer forms change with the day too: a row
+    // left on screen is worded again when its day is no longer the one it was filled on. Runs
+    // only while the cell has a time.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kTimeTextTimerName);
+    timer->setInterval(kTimeTextCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_time && updateTimeText(m_timeLabel, *m_time)) {
+            layoutParts();
+        }
+    });
 }
 
 void QBIMConversationBaseCellView::setTime(const std::optional<QDateTime>& time) {
     m_time = time;
     if (time) {
-        m_timeLabel->setText(QBDateText::formatSocialLongTime(*time));
+        updateTimeText(m_timeLabel, *time);
         m_timeLabel->show();
+        timeTextTimer(this)->start();
     } else {
+        timeTextTimer(this)->stop();
         m_timeLabel->setText(QString());
         m_timeLabel->hide();
     }
